The verdict tests say little about runs that stop during the block transfer, where an update does most of its work. Each image has one kind of ending checked at a block write, at one address well inside its region, and the run position handed to the verdict does not say which image was being written. Please cover a device error, a time-out and a closed port in the main image, and a stop in the second. Also check that the reported place and address are right at address 0 and at 0x30000, which lies in both images' regions. Operators rely on that place.

The program's block transfer is where a run most often has the chance to fail, because the main image's region alone has 2048 block positions. The verdict for such a run has to carry the right exit status, the right message and the block at which the run stopped. The comment above the table mentions a block write only for a stop in the main image, and the last row of the table is that case.

The rows I want are the other ways of ending at a block write. For the main image these are a nonzero device status, a time-out and a port found closed, and for the second image a stop between two blocks. The expected values need no guessing, because the table already fixes them for the same outcomes. A closed port gives exit status 3 and "Open Err10" in the row at the second image's preparation, so only the place differs when it happens at a block write.

The helper After has a weakness of its own. It fills in the phase, the last command, the qualifier and the block address, but it leaves where.image at its default, Image::None. The declaration of Where describes image as the image whose blocks the phase writes, so a position in Phase::MainImage with Image::None is probably not one that a real run leaves behind. With After(kBlockWrite, kMainQualifier, Phase::MainImage, 0x00100), image is None today and will be Image::Main.

I derive the image from the phase in a small function, ImageOf, instead of giving After another parameter. The phase already determines the image: SecondImage means Second, MainImage means Main, and the other phases write no blocks. A parameter would force every caller of After to repeat what the phase says, and it would allow contradictory pairs. The existing rows pass with None for both images, so the verdict must already take the image name from the phase, the qualifier or something equivalent. Supplying a consistent image should therefore leave those rows passing.

The addresses deserve a separate check. The second image's region starts at kSecondAddress, 0x30000. The main image's region starts at 0 and holds kMainBlocks blocks of kBlockSize bytes, which is 2048 times 256, so it ends at 0x80000. Address 0x30000 is therefore the second image's first block and also a block in the middle of the main image. A verdict that chose the image name by comparing the address with 0x30000 would tell the operator the wrong image for a large part of the main region.

The existing main-image place uses 0x00100, which such a mistaken comparison would still get right. Under the new check, the qualifier 0x00 with address 0x30000 must give "block write, main image, address 0x30000". The qualifier 0x10 with the same address must give "block write, second image, address 0x30000". I also want a static_assert that kSecondAddress lies below the end of the main region, so that the reason for the test is enforced along with its result.

Address 0 is the other value worth fixing. The block address is a std::optional, and a block write to address 0 is a legitimate position, namely the first block of the main image. Code that tested the number instead of the presence of a value would drop it. The expected text is "block write, main image, address 0x00000", with the same five digits as the other addresses, and verdict.blockAddress must hold 0 and not be empty.

I considered putting these addresses into the main table as well, but each would need a row per outcome with the exit status, codes and message repeated. The place does not depend on how the run ended, so two short lists combined in a nested loop express that better. The lists hold three blocks and four endings: port closed, device status, time-out and stop. Since this test is about the place, it compares only where and blockAddress, and it leaves messages and exit statuses to the table.

I keep away from addresses whose hexadecimal form contains letters, such as the last main block at 0x7FF00. The addresses in the place texts here have digits only, so whether the program writes upper or lower case there still has to be checked, and a test should not settle it by assumption. For the same reason I add no row for a stop directly after an image's preparation command, because which of the two interruption messages applies there is not evident to me.

Two comments have to follow. The one above the table says that the second stop message belongs to a main-image block write, which becomes too narrow once a stop in the second image is checked with kInterruptedText too. The opening comment describes only the helpers and the table rows, so it needs a sentence about the block positions. Nothing outside the tests changes, and the checks that exist today stay as strict as they are.

@@ -3,7 +3,8 @@
  * RunResult a run would leave: the place where the last command went out, the outcome, and an
  * optional Failure. Ended copies the failure's result code, and its device status only for
  * device-status failures. Each table row then gives the expected exit status, which of result code
- * and device status the verdict reports, the operator's message and the place text.
+ * and device status the verdict reports, the operator's message and the place text. A second test
+ * ends runs at chosen block writes and checks that the verdict names the right image and address.
  */
 #include "cli/outcome.h"
 
@@ -14,11 +15,19 @@
 namespace fwu::cli {
 namespace {
 
+// The image whose blocks a phase writes.
+Image ImageOf(Phase phase) {
+  if (phase == Phase::SecondImage) return Image::Second;
+  if (phase == Phase::MainImage) return Image::Main;
+  return Image::None;
+}
+
 // Where a run was when the given command had gone out last.
 Where After(std::uint8_t command, std::uint8_t qualifier, Phase phase,
             std::optional<std::uint32_t> blockAddress = std::nullopt) {
   Where where;
   where.phase = phase;
+  where.image = ImageOf(phase);
   where.last = LastSent::Command;
   where.command = command;
   where.qualifier = qualifier;
@@ -79,7 +88,7 @@
   // Across the rows, the verdict reports a result code only for an Exchange failure and a device
   // status only for DeviceError. A closed port at the program-kind query still ends as Program
   // unknown with exit status 5. A stop exits with 130, with one message at the query and another
-  // during a main-image block write.
+  // during a block write of either image.
   const std::vector<Case> cases = {
       {"finished", Ended(Outcome::Finished, After(0x07, 0x00, Phase::Done)), 0, {}, {}, "Finished", ""},
       {"port found closed", Ended(Outcome::OpenFailed, prepareSecond, closed), 3, {}, {}, "Open Err10", atPrepare},
@@ -94,6 +103,11 @@
       {"status, query", Ended(Outcome::DeviceError, query, status12), 6, {}, 0x12, status12Text + toUnknown, atQuery},
       {"stop, no write", Ended(Outcome::Interrupted, query), 130, {}, {}, kInterruptedBeforeWritingText, atQuery},
       {"stop", Ended(Outcome::Interrupted, mainBlock), 130, {}, {}, kInterruptedText, atMainBlock},
+      // The other ways to end in the middle of the transfer.
+      {"stop, second image", Ended(Outcome::Interrupted, secondBlock), 130, {}, {}, kInterruptedText, atSecondBlock},
+      {"port closed, block", Ended(Outcome::OpenFailed, mainBlock, closed), 3, {}, {}, "Open Err10", atMainBlock},
+      {"status, main block", Ended(Outcome::DeviceError, mainBlock, status12), 6, {}, 0x12, status12Text, atMainBlock},
+      {"silent, main block", Ended(Outcome::LinkFailure, mainBlock, timedOut), 7, -11, {}, timeout, atMainBlock},
   };
   for (const Case& c : cases) {
     const RunVerdict verdict = VerdictOf(c.result);
@@ -110,5 +124,41 @@
   }
 }
 
+// The main image's region runs past the start of the second image's, so an address alone does not tell the
+// image. Address 0 is the main image's first block, not a missing address.
+TEST(VerdictTest, BlockWriteNamesItsImageAndAddressHoweverTheRunEnds) {
+  static_assert(kSecondAddress < kMainBlocks * kBlockSize);
+  struct Block {
+    std::uint8_t qualifier;
+    Phase phase;
+    std::uint32_t address;
+    std::string where;
+  };
+  struct Ending {
+    const char* what;
+    Outcome outcome;
+    std::optional<Failure> failure;
+  };
+  const std::vector<Block> blocks = {
+      {kMainQualifier, Phase::MainImage, 0, "block write, main image, address 0x00000"},
+      {kMainQualifier, Phase::MainImage, kSecondAddress, "block write, main image, address 0x30000"},
+      {kSecondQualifier, Phase::SecondImage, kSecondAddress, "block write, second image, address 0x30000"},
+  };
+  const std::vector<Ending> endings = {
+      {"port closed", Outcome::OpenFailed, Failure{FailureKind::PortClosed, -1, 0}},
+      {"status", Outcome::DeviceError, Failure{FailureKind::DeviceStatus, -1, 0x12}},
+      {"silent", Outcome::LinkFailure, Failure{FailureKind::Exchange, -11, 0}},
+      {"stop", Outcome::Interrupted, std::nullopt},
+  };
+  for (const Block& block : blocks) {
+    const Where where = After(kBlockWrite, block.qualifier, block.phase, block.address);
+    for (const Ending& ending : endings) {
+      const RunVerdict verdict = VerdictOf(Ended(ending.outcome, where, ending.failure));
+      EXPECT_EQ(verdict.where, block.where) << ending.what;
+      EXPECT_EQ(verdict.blockAddress, where.blockAddress) << ending.what << ", " << block.where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fwu::cli
